The status message rows that claim to show their text from a pool thread can run the call on the GUI thread instead, and still pass. The rows with an empty text also rely on an earlier message being on the status label, but the test does not check that it got there. Make the pool thread rows fail unless the call really runs off the GUI thread, and check that its text stays off the label until the GUI thread handles events. Also make sure the earlier message is visible before it is replaced. Otherwise a threading mistake in the dialog could go unnoticed.

When `fromJob` is true, the test starts the call with `QtConcurrent::run` and immediately calls `waitForFinished()` on the returned future. That looks like a plain blocking wait, but in Qt 6 it is more than that. If the job is still in the pool's queue, `waitForFinished()` takes it out and runs it on the waiting thread. Here the waiting thread is the GUI thread, so `showStatusMessage` may be called from exactly the thread that this branch is meant to avoid.

Whether this happens is a matter of timing. A pool with no threads hands the job directly to a new thread, and nothing can be taken back. A pool with an idle thread puts the job in the queue and wakes that thread, and the GUI thread may reach the job first. Other tests in this program probably leave idle threads behind, because the wizard logic runs its jobs on the global pool. Nothing in the present branch records where the call ran, so a row in which the job was taken back looks the same as a good one.

Take a row with `length` 70 and `fromJob` true. Under the present lines, if the GUI thread takes the job back, `showStatusMessage` runs there, the label gets the 70 characters, and the final comparison passes although no second thread was involved. Under the new lines the call cannot be taken back. The helper reports whether the call ran on a thread other than the dialog's, and a wrong answer fails the row with a message that says so.

The wait itself has to change, because checking the thread alone would turn a silent gap into an occasional failure. I use `QThreadPool::globalInstance()->waitForDone()`, which blocks until the pool is idle and does not run jobs on the caller. Waiting with `QTRY_VERIFY` on the future would also avoid the problem, but it runs the event loop, and a timeout would return from the test while the job might still hold a reference to the dialog. Starting a separate `QThread` would work too, but the rows speak of the pool, and the global pool is the one the wizard's jobs use. `QtConcurrent::run` returns a future that should not be discarded, so I keep it and read the result once the pool is done, when `result()` has nothing left to wait for.

Blocking without events gives me a second and sharper check. `IWizard` promises that `showStatusMessage` may be called from any thread and that the text is shown on the GUI thread. While the GUI thread sits in `waitForDone()` it handles no events, so when the helper returns, the label must still show the earlier message. A dialog that wrote to the label directly from the pool thread would fail this comparison, whereas the present lines would accept it, since they only look at the final text.

That check needs a known starting point, and the present test does not establish one. It sends "an earlier message" and goes on without looking at the label. With `length` 0 and `shownLength` 0 the expected text is empty, so if the earlier message never arrived, the label would be empty anyway and the row would pass without proving that anything was cleared. This is the very case the comment there says it rules out. I therefore keep the text in `earlier` and wait with `QTRY_COMPARE` until the label shows it, which holds whether the dialog sets it at once or through a posted event.

The GUI thread branch keeps its direct call and gets no check of the label straight after it, because the test has no reason to demand either immediate or delayed display there. I also leave the tooltip out of the intermediate check. The promise I rely on is about the text being shown, and the whole text is still compared with the tooltip at the end.

The closing `QTRY_COMPARE` on the label is still needed, because it runs the events that deliver the pool thread's text. The description at the top of the file should mention the new intermediate check, since it summarises how the status messages are tested. The new code uses `QFuture`, `QThread` and `QThreadPool` by name, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionDialog with no board plugged in, so its logic only ever searches. Some tests
  * check the window as built; others use duringWizard to run a script inside exec's modal loop
- * while the logic is alive. Status messages are shown from the GUI thread and from a pool thread,
- * then compared with the cut text of the status label and the full tooltip. A ModalWatcher answers
+ * while the logic is alive. Status messages are shown from the GUI thread and from a pool thread;
+ * a pool thread's text must not be on the label before the GUI thread handles its events. Both are
+ * compared with the cut text of the status label and the full tooltip. A ModalWatcher answers
  * the board choice by clicking one of its buttons or pressing Escape. The remaining tests check
  * that detectionDone accepts the window once, and that a rejected window leaves the logic idle.
  */
@@ -12,8 +13,11 @@
 #include "config/ConnectionDialog.h"
 #include "config/settingskeys.h"
 
+#include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace kvo::config;
@@ -93,6 +97,21 @@
     }
 }
 
+// Shows the text from a thread of the global pool, where the wizard's jobs run too. Returns once
+// the call is over: true when it ran on another thread than the dialog's. The calling thread
+// handles no events meanwhile, so a text posted to it is not shown yet.
+static bool showFromPoolThread(ConnectionDialog &dialog, const QString &text)
+{
+    const QFuture<bool> call = QtConcurrent::run([&dialog, text] {
+        dialog.showStatusMessage(text);
+        return QThread::currentThread() != dialog.thread();
+    });
+    // The future's own waitForFinished() would not do: it takes a job that is still queued and
+    // runs it on the waiting thread, which is the GUI thread here.
+    QThreadPool::globalInstance()->waitForDone();
+    return call.result();
+}
+
 void tst_ConnectionDialog::statusMessage()
 {
     QFETCH(int, length);
@@ -103,18 +122,23 @@
     QStatusBar *bar = statusBar(dialog);
     QVERIFY(bar);
     QCOMPARE(bar->styleSheet(), QStringLiteral("QStatusBar{ font-weight: bold; color: red; }"));
-    // A prior message makes the empty rows prove that an empty text clears the bar, instead of
-    // passing on a label that was never set.
-    dialog.showStatusMessage(QStringLiteral("an earlier message"));
+    // A prior message, seen on the label, makes the empty rows prove that an empty text clears the
+    // bar, instead of passing on a label that was never set.
+    const QString earlier = QStringLiteral("an earlier message");
+    dialog.showStatusMessage(earlier);
+    QTRY_COMPARE(statusText(dialog), earlier);
 
     QString text;
     // Cycles a to z, so any length up to 300 is built.
     for (int i = 0; i < length; ++i)
         text.append(QChar(u'a' + i % 26));
-    if (fromJob)
-        QtConcurrent::run([&dialog, text] { dialog.showStatusMessage(text); }).waitForFinished();
-    else
+    if (fromJob) {
+        QVERIFY2(showFromPoolThread(dialog, text), "the call ran on the GUI thread");
+        // Only the GUI thread may change the label, and it has handled no events since the call.
+        QCOMPARE(statusText(dialog), earlier);
+    } else {
         dialog.showStatusMessage(text);
+    }
 
     const QString shown = shownLength == 0       ? QString()
                           : shownLength < length ? text.left(shownLength) + QStringLiteral("...")
